Folder cards on the cache page do not adapt to their width. The path is cut to a fixed 220 pixels when the card is made, so a wide card hides text it has room for, while a narrow card cannot shrink below that cut text or below the full folder name. Names and paths should be cut to the width the card currently has, at the end for a name and in the middle for a path, and should follow window resizing. The full name should be available as a tooltip, as the path already is. Table cells must look the same.

The folder cards hold two texts that can be long: the folder's name, up to 256 characters, and its path, up to 4096. Both are plain ThemedLabel instances today, and both get their final text at the moment the card is made. The path goes through elidedText with a limit of 220 pixels, and the name is not shortened beyond those 256 characters. The comment above the path says outright that it does not follow later resizing.

The fixed limit is wrong in both directions. The names column is added to the card's row with a stretch of 1, so spare width in a card goes to these labels, but the path has already lost its middle and cannot use the space. In the other direction, a QLabel without word wrap reports the width of its text as its minimum, so the layout may not make the label narrower than the text it was given. The cards share one row, so these minimums add up.

Take a path that needs 300 pixels in a card that leaves 400 for the names column. Under the present lines it is cut to at most 220 pixels, and about 180 pixels beside it stay empty. Under the new lines the label is 400 wide when it paints, elidedText finds that the text fits, and the whole path appears. If the window shrinks until the column has 150 pixels, the next paint cuts the middle of the path to 150.

Now take five folders whose paths are all longer than 220 pixels. Today their path labels alone demand close to 1100 pixels before icons, sizes, buttons and margins are counted, and a name 500 pixels wide would raise its own card's demand to 500. With the new labels each text has a minimum of 60 pixels, so the same five cards need 300 for their names columns.

The simplest alternative is to re-elide the path whenever the view is resized. That needs the full path stored somewhere and a way from the view back to each label, and the view would have to do it after the layout has settled. It also does nothing about the minimum width, because the label would still report the text it currently holds. Another option is to raise 220 to a larger constant, which helps wide cards and makes narrow ones worse.

I prefer a small label class, CutLabel, that keeps the full text and cuts it in paintEvent. The width it uses is then the one the layout has just assigned, and a resize triggers a repaint anyway, so no signal or extra bookkeeping is needed. It derives from ThemedLabel, so anything that looks for labels by that type still finds it. A useful consequence is that text() returns the whole path, up to the existing 4096 characters, instead of a string with an ellipsis in it.

The size hints need as much care as the painting. If sizeHint() returned the full text width, a path of several thousand characters would ask for a page many thousands of pixels wide. So the preferred width is the text's own width, capped at 220, which is the most the path takes today. The minimum is the same value capped at 60. A short name that needs 45 pixels therefore keeps all 45 as its minimum and is never cut needlessly.

There is a rounding detail in that hint. horizontalAdvance() returns a whole number, while elidedText compares the exact width with the limit. A text of 49.4 pixels could be reported as 49 and then be cut in a label exactly 49 wide. Adding one pixel to the hint prevents an ellipsis on a text that the layout meant to show whole.

The painting itself is something the table's delegate already does three times: set a font and a pen, elide, pass the result through BidiText::shown and draw a single line. A fourth copy in the label would be hard to justify, so I move that sequence into one function, drawOneLine, and let the size, name and folder cells call it as well. The fonts, colours, rectangles and elide modes passed in are the ones the cells use now. The size stays right-aligned and cut at its end, and the folder stays cut in its middle.

Sharing that function brings one visible difference for the cards. In a right-to-left interface their names and paths now get the same left-to-right isolates as the table cells, which keeps the slashes of a path in order. The text is elided before the isolates are added, so neither mark can be lost in the cut. In a left-to-right interface BidiText::shown returns the text as it is.

The label draws with its own copies of the colour and font roles and calls them in each paint. ThemedLabel keeps its copies private, and how it applies them to the widget is its own affair, so calling the roles directly is the safer choice. It also means that a changed text scale is measured with the current font, whereas the present path keeps the cut made with the font of the moment the card was built. ThemedLabel applies its roles again on every settings change, and that probably triggers the repaint and the new layout.

Since a name can now be cut, it needs a tooltip too. A tooltip guesses between plain and rich text just as a QLabel does, so a folder name that looks like markup would not appear as written. Qt::convertFromPlainText escapes it, which matches the care the label already takes with setTextFormat. An empty name gets no tooltip, because the conversion would turn it into a non-empty string and an empty bubble would pop up. The path's tooltip keeps its present value.

Nothing changes in how cards are created or replaced, so the rest of each card, including its clear button, works as before. The program's tests already rely on there being one clear button per folder, in order, and on the second being disabled, and neither depends on the labels. A name that contains a line break is now drawn on one line, which suits a card meant to show the name over the path.

A test could build the view with a folder whose path is much wider than 220 pixels and find its label among the ThemedLabel children. It should check that text() is the whole path, that the preferred width is 220 and that the minimum width is 60. A short name should report a minimum equal to its preferred width. Rendering the label at a small and a large width and comparing the images would show that the cut follows the width, and the name's tooltip is worth a check with a name that contains angle brackets.

@@ -5,7 +5,8 @@
  * chips and folder cards. Filter text, source, kind and selected file live in the model, so the
  * widgets are redrawn from it and hold no state of their own to keep in step. Row numbers change
  * as the list does, so the selection is carried as a file id and looked up again after every model
- * reset.
+ * reset. The names and paths on the folder cards are cut to the width they have each time they are
+ * painted, so resizing the page needs no refresh().
  */
 #include "panels/views/CacheView.h"
 
@@ -39,6 +40,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -48,6 +50,18 @@
 // Indexes into stack_. The order must match both the addWidget() calls in the constructor and
 // CacheView::Shows, since shows() casts the index straight to that enum.
 enum Page { loadingPage = 0, unavailablePage = 1, contentPage = 2 };
+
+// Draws `text` on one line, centred in the height of `r`. A text wider than `r` is cut with "…" at
+// the place `mode` names. The cut comes before the isolates that a right-to-left layout needs, so
+// neither of those marks can be lost in it.
+void drawOneLine(QPainter& p, const QRect& r, const QFont& font, const QColor& color, const QString& text,
+                 Qt::TextElideMode mode, Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | side | Qt::TextSingleLine,
+               BidiText::shown(QFontMetrics(font).elidedText(text, mode, r.width()), p.layoutDirection()));
+}
 
 // A file row: the kind's symbol with the name over its folder, the source,
 // the kind's pill, the size and the date.
@@ -95,14 +109,10 @@
                                    std::min<double>(size.width(), r.width() - 12), size.height()),
                         title, CacheKind::color(kind));
         } else if (column == CacheModel::sizeColumn) {
-            const QFont f = Theme::monoFont(12);
-            p->setFont(f);
-            p->setPen(Theme::text());
             // Right-aligned text too wide for its cell would lose its first
             // digits: a number that does not fit is cut at its end, with "…".
-            const QRect text = r.adjusted(4, 0, -8, 0);
-            p->drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                        BidiText::shown(QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, text.width()), p->layoutDirection()));
+            drawOneLine(*p, r.adjusted(4, 0, -8, 0), Theme::monoFont(12), Theme::text(), index.data().toString(),
+                        Qt::ElideRight, Qt::AlignRight);
         } else {
             const int icon = 16;
             p->drawPixmap(QRect(r.left() + 8, r.center().y() - icon / 2, icon, icon),
@@ -110,26 +120,60 @@
             // Text starts 30 pixels in: 8 of margin, 16 of icon and 6 of gap.
             const QRect text = r.adjusted(8 + icon + 6, 2, -4, -2);
             const QString folder = index.data(CacheModel::FolderRole).toString();
-            const QFont nameFont = Theme::systemFont(12);
-            const QFont folderFont = Theme::monoFont(10);
-            p->setFont(nameFont);
-            p->setPen(Theme::text());
             // Without a folder the name is centred over the full height; with one it gets the
             // upper half and the folder the lower.
             const QRect nameRect = folder.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
-            p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        BidiText::shown(QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, text.width()), p->layoutDirection()));
+            drawOneLine(*p, nameRect, Theme::systemFont(12), Theme::text(), index.data().toString(), Qt::ElideRight);
             if (!folder.isEmpty()) {
-                p->setFont(folderFont);
-                p->setPen(Theme::secondaryText());
                 // The path is cut in its middle, so both its beginning and its last folder stay
                 // readable, while the name above is cut at its end.
-                p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                            BidiText::shown(QFontMetrics(folderFont).elidedText(folder, Qt::ElideMiddle, text.width()), p->layoutDirection()));
+                drawOneLine(*p, text.adjusted(0, text.height() / 2, 0, 0), Theme::monoFont(10), Theme::secondaryText(),
+                            folder, Qt::ElideMiddle);
             }
         }
         p->restore();
     }
+};
+
+// A one-line label that is cut to whatever width its layout gives it. text() stays whole, as the
+// cut is made anew in each paint.
+class CutLabel : public ThemedLabel {
+public:
+    CutLabel(const QString& text, ColorRole color, FontRole font, Qt::TextElideMode mode, QWidget* parent)
+        : ThemedLabel(text, color, font, parent), color_(std::move(color)), font_(std::move(font)), mode_(mode)
+    {
+        // QLabel otherwise guesses the format, and a folder name that looks like markup would be
+        // taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Asks for at most 220 pixels, so that a long path does not widen the whole page; the layout
+    // may still give more. horizontalAdvance() can round down, and the added pixel keeps a text
+    // that just fits from being cut.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font_());
+        return {std::min(fm.horizontalAdvance(text()) + 1, 220), fm.height()};
+    }
+
+    // A text shorter than 60 pixels is never squeezed; a longer one gives way down to that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize usual = sizeHint();
+        return {std::min(usual.width(), 60), usual.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawOneLine(p, contentsRect(), font_(), color_(), text(), mode_);
+    }
+
+private:
+    ColorRole color_;
+    FontRole font_;
+    Qt::TextElideMode mode_;
 };
 
 // A column as wide as the widest of its texts needs in the cells' code
@@ -416,16 +460,16 @@
         row->addWidget(icon);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        auto* name = new ThemedLabel(root.name.left(256), ThemedLabel::primary(),
-                                     [] { return Theme::systemFont(12, QFont::DemiBold); }, card);
-        // QLabel otherwise guesses the format, and a folder name that looks like markup would be
-        // rendered instead of shown as written.
-        name->setTextFormat(Qt::PlainText);
-        // Cut to a fixed 220 pixels when the card is made, so it does not follow later resizing;
-        // the tooltip has the longer path.
-        auto* path = new ThemedLabel(QFontMetrics(Theme::monoFont(10)).elidedText(root.path.left(4096), Qt::ElideMiddle, 220),
-                                     ThemedLabel::secondary(), [] { return Theme::monoFont(10); }, card);
-        path->setTextFormat(Qt::PlainText);
+        // Both texts follow the card's width, cut as in the table: the name at its end, the path
+        // in its middle. The tooltips have them uncut.
+        auto* name = new CutLabel(root.name.left(256), ThemedLabel::primary(),
+                                  [] { return Theme::systemFont(12, QFont::DemiBold); }, Qt::ElideRight, card);
+        // A tooltip guesses its format as QLabel does, so the name is escaped to be shown as
+        // written. An empty name would become an empty paragraph and pop up an empty bubble.
+        if (!root.name.isEmpty())
+            name->setToolTip(Qt::convertFromPlainText(root.name.left(256)));
+        auto* path = new CutLabel(root.path.left(4096), ThemedLabel::secondary(), [] { return Theme::monoFont(10); },
+                                  Qt::ElideMiddle, card);
         path->setToolTip(root.path.left(4096));
         names->addWidget(name);
         names->addWidget(path);
